After a successful Propagate, a later RestrictTask or RestrictInstant always discards the kept values, so the next Propagate solves the whole network again, even when the range changes nothing. While kept values are available, restricting a start, an end or an instant to a range its kept value already satisfies should leave the incremental way open. So should restricting a task's length to a non-empty range. Ranges that the kept value violates, and empty ranges, should still lead to a full solve. Solved values and error records must stay the same. TakeChangedDeclaredPlaces may then list places where it answers `all` today.

Today restrictTask calls forgetKeptValues for each valid part before it touches the network, and restrictInstant does so unconditionally. The comment in restrictTask gives the reason: restrictions are not noted as edge changes, so the kept values have to go. That is safe, but it makes every restriction as expensive as a declaration. The next Propagate finds nothing to update and has to solve in full.

Parts 1 and 2 and an instant restrict a single point, while part 3 restricts the length, which is a pair of edges between a task's start and its end. I treat these two cases separately, because a point bound is no edge and cannot go into the change log at all, whereas a length can.

For a point, the useful fact is that the kept values are the least solution of the constraints. A further restriction only narrows the set of solutions. If the least solution already lies inside the new range, it remains a solution, and it is still the least one. So the values are right for the restricted network without any work, and there is nothing to record.

That argument also holds while changes are pending. The kept values then belong to the network without those changes, and adding the bound to that network leaves its least solution where it is. The pending changes then lead from one restricted network to another. If one of them lowers the point later, the update has to respect the new bound. IncrementalEarliestTimes.h says that it recomputes lowered points from their lower bounds, and the class holds a reference to the network, so it should read the bound as it then stands.

Take a task whose start is at least 5 and whose length is at least 3, solved to start 5 and end 8. Restricting the end to at most 10 drops both values today. Under the new lines 8 passes the range, prepareChange hands the values over, and restrictPoint stores the bound. Restricting the end to at most 7 fails the same test, because 8 is above 7, so forgetKeptValues runs as before and the full solve can explain the conflict. A lower bound of 9 on the end also fails the test and goes the full way.

I could try to take in a raised lower bound incrementally as well, but the change log holds only edges between two points. Expressing a bound there would need an artificial source point or a new entry in the incremental solver. That is a larger design than this need justifies, so such a restriction keeps its full solve.

The length needs different treatment, because its first restriction is not always a narrowing. By the documented contract, the length lies in [0, unbounded) until the first restriction of part 3 replaces that range. If a start sits at 5 and the end at 5 through the default length, a first range with minimum -2 loosens the edge from 0 to -2, and the end may drop to 3. Testing whether the old values satisfy the range would accept 5 and 5 and miss that drop.

So I note the length's edges the way ChangeTaskLength already does through changeLog. The network exposes the weight of the edge into each point from its partner: the least length at the end, and minus the greatest length at the start. I read both weights, let restrictLength intersect or replace, and append an entry for each weight that differs. In the first example, a minimum of 4 gives one entry from start to end with old weight 3 and new weight 4, from which the update can raise the end to 9.

I prefer this to routing part 3 through changeLength. That call replaces every range given before, whereas a second restriction has to intersect with the first. Comparing the weights before and after also saves me from repeating the intersection rule here, where it could drift away from the network's own rule.

An empty length range still forgets the values. It can never hold, so asking the incremental solver to discover the contradiction would be wasted work, and the full solve is the one that writes the record. For points no such branch is needed, since no value lies in a range whose minimum exceeds its maximum. Two non-empty lengths that contradict each other go through the log. The update should decline them as a positive cycle, and the full solve then reports it.

The order of steps matters in both functions. The kept value is tested while valuesMatchNetwork_ is true, because only then does the solver's array belong to the network, and only then is every point certain to have a value there. prepareChange has to run before the network changes, and also before changeLog, which chooses its list by whether the incremental solver holds values.

Memory needs care as well. If a length were restricted and the note then failed with std::bad_alloc, the kept values would describe a different network while still looking valid. So room for two entries is made before restrictLength runs. I grow the list to twice its size plus two instead of reserving exactly two more places, because an exact reservation could reallocate for every restriction in a long series.

An unknown part or a negative task must still be refused without effect. Checking the part at the top, together with the task, keeps the E_INVALIDARG answer and means that the kept values are never considered for such a call. Two comments become false and need mending: the one above ChangeTaskLength, which says that RestrictTask drops the values for a length, and the one in prepareChange, which names every restriction as a reason for having nothing to offer. The file comment should state the new rule too. The visible difference is that TakeChangedDeclaredPlaces can answer with a list after such a Propagate, possibly an empty one, which its contract allows.

Tests should compare each sequence with a freshly stated network. I would pin a satisfied bound on a start, an end and an instant, expecting unchanged values and `all` false after an earlier TakeChangedDeclaredPlaces call. I would also pin a satisfied lower bound followed by a loosened relation, so that the point stops at the new bound. For lengths, the cases are a tightened minimum, a first range with a negative minimum, and a restriction straight after ChangeTaskLength. A violated bound and an empty length should give the same records as the fresh network.

@@ -4,8 +4,10 @@
  * take in the noted edge changes; when that declines, a full solve checks for empty ranges,
  * computes earliest values and places the points no lower bound reaches. A new constraint or
  * declaration must be preceded by prepareChange or forgetKeptValues, or the next Propagate would
- * update values of a different network. Readers compare a point with solvedPointCount_ before they
- * index, because variables may have been declared since the solve.
+ * update values of a different network. A restriction of a point keeps the values when they satisfy
+ * it already, and one of a length notes its edges like any other change. Readers compare a point
+ * with solvedPointCount_ before they index, because variables may have been declared since the
+ * solve.
  */
 #include "VeltPropagator.h"
 
@@ -33,6 +35,36 @@
   if (range.hasMin) range.min = Arithmetic::fromInput(interval.GetMin().value);
   if (range.hasMax) range.max = Arithmetic::fromInput(interval.GetMax().value);
   return range;
+}
+
+// Whether a point at `value` satisfies `range`; no value satisfies an empty one.
+bool allows(const TimeRange& range, Time value) {
+  return (!range.hasMin || value >= range.min) && (!range.hasMax || value <= range.max);
+}
+
+// Restricts the length of `task` and appends to `changes` the edges between its start and its end
+// whose weight that replaced. Throws std::bad_alloc only while the network is unchanged.
+void restrictLengthNoting(VeltNetwork& network, std::int32_t task, const TimeRange& range,
+                          std::vector<VeltNetwork::EdgeChange>& changes) {
+  // The room is made first, since a change of the network that could not be noted would leave the
+  // kept values wrong. Doubling keeps a long series of restrictions from copying the list each time.
+  if (changes.capacity() - changes.size() < 2) changes.reserve(2 * changes.size() + 2);
+  const std::int32_t start = network.startPoint(task);
+  const std::int32_t end = network.endPoint(task);
+  // The edge into the end carries the least length, the one into the start minus the greatest.
+  const Time oldIntoEnd = network.partnerWeights()[end];
+  const Time oldIntoStart = network.partnerWeights()[start];
+  network.restrictLength(task, range);
+  // The weights are compared instead of worked out from `range`: the first restriction replaces the
+  // range [0, unbounded) and may loosen an edge, while later ones intersect.
+  const Time newIntoEnd = network.partnerWeights()[end];
+  const Time newIntoStart = network.partnerWeights()[start];
+  if (newIntoEnd != oldIntoEnd) {
+    changes.push_back(VeltNetwork::EdgeChange{start, end, oldIntoEnd, newIntoEnd});
+  }
+  if (newIntoStart != oldIntoStart) {
+    changes.push_back(VeltNetwork::EdgeChange{end, start, oldIntoStart, newIntoStart});
+  }
 }
 
 // What `change` answers, or E_OUTOFMEMORY when memory runs out on the way.
@@ -176,24 +208,31 @@
 }
 
 HRESULT VeltPropagator::restrictTask(std::int32_t task, unsigned char part, const ORXVeltValueInterval& range) {
-  if (task < 0) return E_INVALIDARG;
-  return answerOf([&] {
-    // Restrictions are not noted as edge changes, so the kept values have to go. An unknown part
-    // is refused below without effect and must not cost them.
-    if (part >= ORXVeltTaskStart && part <= ORXVeltTaskLength) forgetKeptValues();
-    switch (part) {
-      case ORXVeltTaskStart:
-        network_.restrictPoint(network_.startPoint(task), toTimeRange(range));
-        return S_OK;
-      case ORXVeltTaskEnd:
-        network_.restrictPoint(network_.endPoint(task), toTimeRange(range));
-        return S_OK;
-      case ORXVeltTaskLength:
-        network_.restrictLength(task, toTimeRange(range));
-        return S_OK;
-      default:
-        return E_INVALIDARG;
-    }
+  // An unknown part is refused before anything else, so that it does not cost the kept values.
+  if (task < 0 || part < ORXVeltTaskStart || part > ORXVeltTaskLength) return E_INVALIDARG;
+  const TimeRange given = toTimeRange(range);
+  return answerOf([&] {
+    if (part == ORXVeltTaskLength) {
+      // An empty range can never hold, so the full solve that reports it is asked for at once.
+      if (given.isEmpty()) {
+        forgetKeptValues();
+      } else {
+        prepareChange();
+      }
+      restrictLengthNoting(network_, task, given, changeLog());
+      return S_OK;
+    }
+    const std::int32_t point = part == ORXVeltTaskStart ? network_.startPoint(task) : network_.endPoint(task);
+    // The kept values are the least ones possible. Where they satisfy the new range too they remain
+    // the least, whatever changes are pending, and there is nothing to note. With an end at 8, a
+    // maximum of 10 keeps them; a maximum of 7 or a minimum of 9 does not.
+    if (valuesMatchNetwork_ && allows(given, solver_.value(point))) {
+      prepareChange();
+    } else {
+      forgetKeptValues();
+    }
+    network_.restrictPoint(point, given);
+    return S_OK;
   });
 }
 
@@ -208,9 +247,16 @@
 HRESULT VeltPropagator::restrictInstant(std::int32_t instant, const ORXVeltValueInterval& range) {
   if (instant < 0) return E_INVALIDARG;
   return answerOf([&] {
-    forgetKeptValues();
     // An instant's time is that of its start point, the same one instantValue reads.
-    network_.restrictPoint(network_.startPoint(instant), toTimeRange(range));
+    const std::int32_t point = network_.startPoint(instant);
+    const TimeRange given = toTimeRange(range);
+    // As for a task's start or end: least values that satisfy the range stay the least.
+    if (valuesMatchNetwork_ && allows(given, solver_.value(point))) {
+      prepareChange();
+    } else {
+      forgetKeptValues();
+    }
+    network_.restrictPoint(point, given);
     return S_OK;
   });
 }
@@ -264,8 +310,9 @@
   });
 }
 
-// Notes its edges in the change log and so keeps the incremental way open, unlike RestrictTask for
-// the length, which drops the kept values.
+// Notes its edges in the change log and so keeps the incremental way open, as RestrictTask does for
+// a length that is not empty. Unlike a restriction, it replaces the ranges given before instead of
+// intersecting with them.
 HRESULT VeltPropagator::ChangeTaskLength(const char* name, const ORXVeltValueInterval& length) {
   const std::int32_t task = findVariable(name, VeltNetwork::Kind::Task);
   if (task < 0) return E_INVALIDARG;
@@ -279,8 +326,8 @@
 
 void VeltPropagator::prepareChange() {
   // Values already held may have changes pending and are not adopted twice. There is nothing to
-  // offer after a failed Propagate, after one that had to place unreached points, or after a
-  // declaration or restriction.
+  // offer after a failed Propagate, after one that had to place unreached points, after a
+  // declaration, or after a restriction that had to forget the values.
   if (incremental_.holdsValues() || !valuesMatchNetwork_) return;
   incremental_.adopt(solver_.values());
 }
